A twinkling label does not always do what its properties say. If it is disabled while its caption is hidden, the caption stays hidden for as long as the label is disabled. A label read from a form shows its caption first for the default time, not for the stored TwinkleVisible. Setting TwinkleVisible or TwinkleInVisible to 0 has no defined meaning, and an oversized stored time wraps around to an unrelated one. A label that is not blinking should show its caption, zero should mean no blinking, loaded labels should use their stored times from the start, and out-of-range stored times should become the nearest valid value.

The blinking of a label rests on three pieces of state: the Twinkle flag, the timer in twinkleTimer_ and the phase in visiblePhase_. They are changed in several places, and each place looks after only its own part. SetFlagByIndex creates and destroys the timer, TwinkleTick flips the phase and sets the next interval, and the CM_ENABLEDCHANGED case switches the timer on or off. What is missing is a common rule for what the label looks like when the timer is not running.

The clearest fault is in CM_ENABLEDCHANGED, which passes Enabled() to the timer and does nothing else. Suppose TwinkleVisible is 700, TwinkleInVisible is 300, and the label is disabled just after a tick has set visiblePhase_ to false. The timer stops and visiblePhase_ stays false. With TwinkleColor at clNone the hidden phase draws nothing, so a disabled label has no caption until somebody enables it again. With a twinkle colour set, the caption stays in that colour instead.

SetFlagByIndex already knows this danger. When Twinkle changes, it resets the timer and sets visiblePhase_ to true, because otherwise the text could stay hidden. Disabling the label stops the blinking just as surely, so the same care belongs there. I want the rule to be general: whenever the timer stands still, the label is in its visible phase.

The second fault concerns loading. DefineTextProperties declares Twinkle before TwinkleVisible and TwinkleInVisible, and properties are streamed in the order in which they are declared. When a form is read, SetTwinkle(true) therefore runs first and creates the timer with twinkle_[0], which still holds the default of 700. If the stream says TwinkleVisible 200, the value arrives afterwards, but SetTwinkleByIndex only stores it. The caption is then shown for 700 milliseconds the first time and for 200 in later cycles. The useGlobalTimer_ flag has the same weakness, since it is also read once, at the moment of creation.

Declaring Twinkle after its times would repair only part of this. It would change the order in which properties are written, and a descendant could still set useGlobalTimer_ too late. Existing streams would also keep the old order. I prefer to leave the order alone and let SetFlagByIndex record the flag without creating a timer while IsLoading() is true. Loaded then creates the timer, at the point where it already does the fit that was held back. With a stored 200, the timer starts at 200.

Loaded must not replace a timer that exists already, so it creates one only if twinkleTimer_ is null. It also has to repeat the IsDesigning() check, because a label in the form designer has the flag set but must not blink. Two places then create the timer, so I put the creation into a file-local function, MakeTwinkleTimer, which receives the times, the callback, the enabled state and the choice of timer.

The third gap is a time of 0. At present nothing treats it specially. If TwinkleInVisible is 0, the tick that hides the caption calls SetInterval(0). What happens next depends on TVeskTimer and still has to be checked there: probably it either stops, with the caption hidden, or fires as fast as it can. Neither is useful to somebody who sets a phase to zero length. I give the value a plain meaning: if either time is 0, the label does not blink and shows its caption.

I considered skipping only the phase with length zero. For a hidden time of 0 that gives the same result, but for a visible time of 0 it would produce a label that is hidden for good, or one that is permanently in its twinkle colour. That contradicts the rule that a label at rest shows its caption, so one condition for both times is simpler and safer. CanTwinkle states it: the label is enabled and both times are non-zero.

Starting and stopping also go through one function, RunTwinkleTimer. It stops the timer, puts the label into its visible phase and, if the label may blink, sets the visible time as the interval before it enables the timer. Setting the interval matters. In the example above, the timer was stopped with an interval of 300, so simply enabling it again would give the first visible phase 300 milliseconds instead of 700. The function reports whether the label was in its hidden phase, so that its callers know whether the picture has changed.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace that receive the private state as arguments. I could have used TwinkleTick for restarting as well, with a special Sender, but a tick and a restart are different things, and an overloaded parameter would hide that. Passing twinkle_ by reference to an array of two keeps the size in the type.

SetTwinkleByIndex needs the most care, because a running timer is documented to take a new time at its next tick. Changing 700 to 1000 during blinking must therefore still leave the timer alone. I compare CanTwinkle before and after the assignment and act only if the answer changes. Changing 300 to 0 stops the timer and shows the caption at once, and changing 0 back to 300 starts the blinking with a full visible phase. On a disabled label both answers are false, so the value is only stored, and CM_ENABLEDCHANGED evaluates it later.

TwinkleTick gets a check of its own. A timer that is shared with other labels can probably still deliver a tick in the same round in which this label was stopped, for instance when another label's handler disables it. Without the check, such a late tick would hide the caption again with nothing left to bring it back. For an ordinary tick nothing changes: the phase flips first, and the interval is that of the phase just entered. The redraws after a forced change of phase follow the tick in leaving invisible labels alone.

The last point is reading the times. The callbacks in DefineTextProperties narrow an int32_t with a static_cast to uint16_t, so a stored 70000 becomes 4464, and 65536 becomes 0. That second case matters more once 0 means no blinking, because a very long time would switch the effect off. Limiting the value to the range from 0 to 65535 gives 65535 for both inputs. Values within the range are read as before, and what is written does not change.

Tests should disable a label in its hidden phase and expect VisiblePhase() to be true, then enable it and expect the first hiding only after the visible time. They should load a label with TwinkleVisible well below 700 and check when it first hides. Other cases should set either time to 0 during the hidden phase and back to a non-zero value, and confirm that a change between two non-zero times waits for the next tick. A stream holding 70000 should give 65535.

@@ -2,9 +2,11 @@
  * Holds the behaviour labels share: text flags, fitting the control to its caption, painting,
  * blinking, and moving the focus by accelerator key. Changes that affect layout go through
  * ObjectChanged, which refits the size before the base class reacts. A timer flips visiblePhase_,
- * and PhaseTextColor turns that into a text colour or into no text at all. PaintLabel guards the
- * paint and calls the drawing function it is given, for which PlaceCaption and DrawCaption supply
- * the text area and the text itself.
+ * and PhaseTextColor turns that into a text colour or into no text at all. That timer is made when
+ * Twinkle is switched on, or at the end of loading, and runs only while CanTwinkle allows it. When
+ * it is stopped, the label returns to its visible phase, so a label at rest shows its caption.
+ * PaintLabel guards the paint and calls the drawing function it is given, for which PlaceCaption
+ * and DrawCaption supply the text area and the text itself.
  */
 #include "vesk_base_label.h"
 
@@ -15,7 +17,61 @@
 #include "vcl/forms.h"
 #include "vcl/gdi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The two times of a blinking label in milliseconds, laid out as twinkle_ is.
+using TTwinkleTimes = uint16_t[2];
+
+// Positions in TTwinkleTimes, which are also the indexes SetTwinkleByIndex takes.
+constexpr int kVisibleTime = 0;
+constexpr int kInVisibleTime = 1;
+
+// Whether a label with these times may blink now. A phase of length 0 cannot alternate with the
+// other one, so a zero in either place means a steady caption.
+bool CanTwinkle(const TTwinkleTimes& Times, bool Enabled) {
+    return Enabled && Times[kVisibleTime] != 0 && Times[kInVisibleTime] != 0;
+}
+
+// How long the given phase lasts.
+uint16_t PhaseTime(const TTwinkleTimes& Times, bool VisiblePhase) {
+    return VisiblePhase ? Times[kVisibleTime] : Times[kInVisibleTime];
+}
+
+// Makes the timer of a label that is in its visible phase. If the label may not blink yet, the
+// timer is made stopped and waits for RunTwinkleTimer.
+std::unique_ptr<TVeskTimer> MakeTwinkleTimer(const TTwinkleTimes& Times, vcl::TNotifyEvent OnTick,
+                                             bool Enabled, bool UseGlobalTimer) {
+    return std::make_unique<TVeskTimer>(PhaseTime(Times, true), std::move(OnTick),
+                                        CanTwinkle(Times, Enabled), UseGlobalTimer);
+}
+
+// Starts or stops an existing timer, as CanTwinkle decides. Either way the label is put into its
+// visible phase: a stopped label must not stay hidden, and a started one begins with the caption
+// shown. Returns true when the label was in its hidden phase and so has to be redrawn.
+bool RunTwinkleTimer(TVeskTimer& Timer, const TTwinkleTimes& Times, bool Enabled, bool& VisiblePhase) {
+    const bool wasHidden = !VisiblePhase;
+    Timer.SetEnabled(false);
+    VisiblePhase = true;
+    if (CanTwinkle(Times, Enabled)) {
+        // The interval may still be that of the hidden phase in which the timer was stopped.
+        Timer.SetInterval(PhaseTime(Times, true));
+        Timer.SetEnabled(true);
+    }
+    return wasHidden;
+}
+
+// A stored time limited to what twinkle_ can hold. Plain narrowing would turn 65536 into 0 and so
+// switch the blinking off.
+uint16_t StreamedTwinkleTime(int32_t Value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(Value, 0, 0xFFFF));
+}
+
+} // namespace
 
 // Each option adds one bit independently of the others; loEndEllipsis with loEditControl gives
 // 0xA000. Measuring and drawing both take their bits from here, so the fitted size matches the
@@ -66,11 +122,13 @@
         // switching the blinking off during the hidden phase would leave the text hidden.
         twinkleTimer_.reset();
         visiblePhase_ = true;
-        // No blinking in the form designer. The timer takes over the label's enabled state, so on
-        // a disabled label it waits until CM_ENABLEDCHANGED starts it.
-        if (Value && !IsDesigning())
-            twinkleTimer_ = std::make_unique<TVeskTimer>(
-                twinkle_[0], [this](vcl::TObject* Sender) { TwinkleTick(Sender); }, Enabled(),
+        // No blinking in the form designer. While loading only the flag is kept, since the times
+        // may not have been read yet; Loaded makes the timer then. On a disabled label the timer
+        // waits until CM_ENABLEDCHANGED starts it, and with a time of 0 until SetTwinkleByIndex
+        // does.
+        if (Value && !IsDesigning() && !IsLoading())
+            twinkleTimer_ = MakeTwinkleTimer(
+                twinkle_, [this](vcl::TObject* Sender) { TwinkleTick(Sender); }, Enabled(),
                 useGlobalTimer_);
         Redraw();
         break;
@@ -87,10 +145,18 @@
     ObjectChanged(this);
 }
 
-// Index 0 is the time shown and index 1 the time hidden. A running timer is left alone and picks
-// the new value up when a tick next enters that phase.
+// Index 0 is the time shown and index 1 the time hidden. A timer that goes on running is left
+// alone and picks the new value up when a tick next enters that phase. Only a change that decides
+// whether the label blinks at all acts at once: a 0 stops the blinking with the caption shown, and
+// replacing the last 0 starts it with a full visible phase.
 void TVeskBaseLabel::SetTwinkleByIndex(int Index, uint16_t Value) {
+    const bool before = CanTwinkle(twinkle_, Enabled());
     twinkle_[Index] = Value;
+    const bool after = CanTwinkle(twinkle_, Enabled());
+    if (twinkleTimer_ == nullptr || before == after)
+        return;
+    if (RunTwinkleTimer(*twinkleTimer_, twinkle_, Enabled(), visiblePhase_) && Visible())
+        Redraw();
 }
 
 void TVeskBaseLabel::SetTwinkleColor(vcl::TColor Value) {
@@ -114,8 +180,12 @@
 // phase just entered. With 700 shown and 300 hidden, the tick that hides the text sets 300. An
 // invisible label keeps its rhythm but is not redrawn.
 void TVeskBaseLabel::TwinkleTick(vcl::TObject*) {
+    // A tick that was already under way when the label was stopped must not hide the caption, as
+    // no further tick would show it again.
+    if (!CanTwinkle(twinkle_, Enabled()))
+        return;
     visiblePhase_ = !visiblePhase_;
-    twinkleTimer_->SetInterval(visiblePhase_ ? twinkle_[0] : twinkle_[1]);
+    twinkleTimer_->SetInterval(PhaseTime(twinkle_, visiblePhase_));
     if (Visible())
         Redraw();
 }
@@ -217,6 +287,13 @@
     // The canvas gets the loaded font before the fit that was held back while loading.
     Canvas()->SetFont(Font());
     DoAutoSize();
+    // Twinkle only set its flag while loading. By now the times, the enabled state and the choice
+    // of timer have all been read, so the first phase already has its stored length. A timer from
+    // before the loading is kept.
+    if (Twinkle() && !IsDesigning() && twinkleTimer_ == nullptr)
+        twinkleTimer_ = MakeTwinkleTimer(
+            twinkle_, [this](vcl::TObject* Sender) { TwinkleTick(Sender); }, Enabled(),
+            useGlobalTimer_);
 }
 
 void TVeskBaseLabel::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -274,9 +351,11 @@
         Redraw();
         return;
     case vcl::CM_ENABLEDCHANGED:
-        // A twinkle timer made while the label was disabled starts with it.
-        if (twinkleTimer_ != nullptr)
-            twinkleTimer_->SetEnabled(Enabled());
+        // The blinking stops and starts with the label. Disabling it during the hidden phase
+        // brings the caption back, and enabling it begins with a full visible phase.
+        if (twinkleTimer_ != nullptr &&
+            RunTwinkleTimer(*twinkleTimer_, twinkle_, Enabled(), visiblePhase_) && Visible())
+            Redraw();
         break;
     }
     TVeskBaseGraphicControl::WndProc(Message);
@@ -301,11 +380,15 @@
         [this](vcl::TWriter& w) { w.WriteInteger(Alignment()); }, Alignment() != agTopLeft);
     DefineSetProperty(Filer, "Options", {"loPathEllipsis", "loEndEllipsis", "loEditControl"}, Options(), 0,
                       [this](uint32_t v) { SetOptions(static_cast<TVeskLabelOptions>(v)); });
+    // Twinkle comes before its times in the stream, which is why the timer is not made until
+    // Loaded. Times outside the range of the property are read as the nearest valid value.
     DefineBoolean(Filer, "Twinkle", Twinkle(), false, [this](bool v) { SetTwinkle(v); });
-    DefineInteger<uint16_t>(Filer, "TwinkleVisible", TwinkleVisible(), 700,
-                            [this](int32_t v) { SetTwinkleByIndex(0, static_cast<uint16_t>(v)); });
-    DefineInteger<uint16_t>(Filer, "TwinkleInVisible", TwinkleInVisible(), 700,
-                            [this](int32_t v) { SetTwinkleByIndex(1, static_cast<uint16_t>(v)); });
+    DefineInteger<uint16_t>(
+        Filer, "TwinkleVisible", TwinkleVisible(), 700,
+        [this](int32_t v) { SetTwinkleByIndex(kVisibleTime, StreamedTwinkleTime(v)); });
+    DefineInteger<uint16_t>(
+        Filer, "TwinkleInVisible", TwinkleInVisible(), 700,
+        [this](int32_t v) { SetTwinkleByIndex(kInVisibleTime, StreamedTwinkleTime(v)); });
     DefineInteger<vcl::TColor>(Filer, "TwinkleColor", TwinkleColor(), vcl::clNone,
                                [this](int32_t v) { SetTwinkleColor(v); });
 }
